Each trace in the FFT column tests stores a segment start for every column and, in its second half, the level of the next column where that segment ends. Today the second half is checked at only two entries: one of the positive peak and one of the overview. A wrong end level in another detector, or in most other columns, would draw broken segments and still pass. Please have the tests cover the ends of all four detectors and the overview for every column with a right neighbour, including clamped levels, interpolated spans, a display narrower than 700 columns, and ShiftFftNeighbours itself.

A trace is an array of two halves. Entry x is the level where the segment of column x begins, and entry kFftColumns + x is the level of column x + 1, where that segment ends. A renderer that draws from such a trace probably uses both halves, so a wrong second half is as visible on the screen as a wrong first half. The existing assertions concentrate almost entirely on the first half.

Only two assertions touch the second half. The interpolation test compares peak[kFftColumns + 6] with peak[7], and the overview test expects 167 at overview[kFftColumns + 348]. The first covers one entry of the positive peak and the second covers one entry of the overview. The tests that build with kAllDetectors read single columns or the range below kFftColumns, so the ends of the negative peak, the sample and the average are not checked anywhere.

The test with 1400 bins shows the consequence. Its average for column 1 is 127 + 30, which is 157, so entry kFftColumns + 0 of that trace must also be 157. Under the present assertions that entry could still hold the 0 from value initialisation and the test would pass. With the wider check, column 0 of the average fails at once, and the message names both the detector and the column.

The rule is the same in all these cases, so I want it written once and applied to whatever trace a test has built. One helper walks a single trace, and a second one runs it over the four detectors with a SCOPED_TRACE. The alternative is to add a few hand-computed end values to each test. That would repeat the arithmetic already done for the starts and would still leave most columns unchecked. Comparing the two halves needs no new arithmetic and reaches every column that has a neighbour.

The helper takes the number of columns as a parameter and stops one short of it. The last column has no right neighbour, and the header only says that value 700 + x becomes value x + 1. For x = 699 that source is entry 700, which already belongs to the second half, so its content depends on the order of the copying. I do not want a test to fix that by accident. The parameter is also needed because the overview has 350 columns and a span may have fewer than 700.

Comparing the halves has one weakness: on a flat spectrum almost every column is 127, so an end taken from the wrong column would look right. I therefore want a case in which adjacent columns differ. A ramp of 0.0625 a bin over 1400 bins does this, with two bins to a column. The step is a power of two, so the products are exact in float. The highest level is 127 + 87.4375, which is 214.4375 and lies below the limit of 227, so clamping does not flatten the ramp.

The ramp also gives a few fixed values, which keep the check from resting on the two halves alone. Column 1 begins at bin 2, and its positive peak reads bins 2 and 3, so the end of column 0 is 127.1875. The negative peak takes the smallest of bins 2 to 4, so its end is 127.125. Column 699 peaks at bin 1399, so entry kFftColumns + 698 is 214.4375. If the ends were copied from column x instead of x + 1, the first of these would be 127.0625 and the assertion would fail.

A narrow display is a separate risk, because the second half begins at 700 whatever the width is. With 1400 bins on 350 columns each column has four bins, and column 349 begins at bin 1396. If only the last bin is raised by 50, the peak is 127 at column 348 and 177 at column 349, and 177 must also stand at kFftColumns + 348. An implementation that offset the ends by the width would put it at entry 698, and this case would catch that.

The decibel test deserves the check as well, since its levels are clamped. The positive peak at column 17 is kFftHighestLevel, so the end of column 16 must be that same clamped level. If the neighbours were copied before the clamp and only the starts were clamped afterwards, the starts would pass and the ends would run off the grid. One explicit assertion at kFftColumns + 16 states this, and the comparison of the halves covers the other columns.

The test that ends at bin 4095 builds twice into the same out, first with several bins to a column and then with six interpolated bins. I want the ends compared after each build, because a second build that refreshed the starts without the ends would leave old levels behind. The present assertion on the final column says nothing about that.

ShiftFftNeighbours is declared in the header and can be tested without a spectrum. If entry x holds x and the second half holds -1, then after the call entry kFftColumns + x must hold x + 1 and every start must be unchanged. This separates a fault in the shift from a fault in the detectors. All the present assertions stay as they are, and since the new expectations follow from the header's contract and from values already asserted, the production code should not need to change.

@@ -20,6 +20,23 @@
 
 FftLevelScale Volts() { return FftLevelScale{}; }
 
+// The segment of each column ends where the next column begins. The last of the `columns` has no
+// right neighbour, so its end is not looked at.
+void ExpectSegmentsMeet(const FftTrace& trace, size_t columns)
+{
+    for (size_t x = 0; x + 1 < columns; ++x) {
+        ASSERT_FLOAT_EQ(trace[kFftColumns + x], trace[x + 1]) << "column " << x;
+    }
+}
+
+void ExpectDetectorSegmentsMeet(FftDetectorTraces& traces, size_t columns)
+{
+    for (int detector = 0; detector < 4; ++detector) {
+        SCOPED_TRACE(::testing::Message() << "detector " << detector);
+        ExpectSegmentsMeet(traces.Of(detector), columns);
+    }
+}
+
 TEST(FftColumnsTest, FewerBinsThanColumnsAreDrawnAsEightPointsAnInterval)
 {
     // 100 bins on 700 columns: p = 700 / 100 + 1 = 8 points, then 800 / 700 points a column.
@@ -32,6 +49,7 @@
     EXPECT_FLOAT_EQ(peak[4], 127.0F + 40.0F);  // point 4 of interval 0: half way
     EXPECT_FLOAT_EQ(peak[7], 127.0F + 80.0F);  // point 8: bin 1 itself
     EXPECT_FLOAT_EQ(peak[kFftColumns + 6], peak[7]);
+    ExpectSegmentsMeet(peak, kFftColumns);
 }
 
 TEST(FftColumnsTest, EachDetectorReadsItsBinsOfAColumn)
@@ -49,6 +67,9 @@
     EXPECT_FLOAT_EQ(out.Of(fft_detector::kNegativePeak)[1], 137.0F);
     EXPECT_FLOAT_EQ(out.Of(fft_detector::kAverage)[1], 127.0F + 30.0F);
     EXPECT_FLOAT_EQ(out.Of(fft_detector::kSample)[1], 137.0F);
+    // Column 0 ends at the level of column 1.
+    EXPECT_FLOAT_EQ(out.Of(fft_detector::kAverage)[kFftColumns], 157.0F);
+    ExpectDetectorSegmentsMeet(out, kFftColumns);
 }
 
 TEST(FftColumnsTest, LevelsStayOnTheScreenAndAZeroInDecibelsIsTheBottom)
@@ -71,6 +92,9 @@
     }
     EXPECT_FLOAT_EQ(out.Of(fft_detector::kPositivePeak)[0], kFftLowestLevel);
     EXPECT_FLOAT_EQ(out.Of(fft_detector::kPositivePeak)[17], kFftHighestLevel);  // 100 / 5.85
+    // The ends are clamped like the starts.
+    EXPECT_FLOAT_EQ(out.Of(fft_detector::kPositivePeak)[kFftColumns + 16], kFftHighestLevel);
+    ExpectDetectorSegmentsMeet(out, kFftColumns);
 }
 
 TEST(FftColumnsTest, NoBinPastTheSpectrumIsRead)
@@ -82,9 +106,55 @@
     FftDetectorTraces out;
     BuildFftColumns({bins, 0, 4096, kFftColumns}, kAllDetectors, Volts(), out);
     EXPECT_FLOAT_EQ(out.Of(fft_detector::kPositivePeak)[kFftColumns - 1], 177.0F);
+    ExpectDetectorSegmentsMeet(out, kFftColumns);
     // Six bins on 700 columns are interpolated, and bin 4095 has no right neighbour to blend with.
     BuildFftColumns({bins, 4090, 4096, kFftColumns}, kAllDetectors, Volts(), out);
+    ExpectDetectorSegmentsMeet(out, kFftColumns);
     EXPECT_FLOAT_EQ(out.Of(fft_detector::kPositivePeak)[kFftColumns - 1], 177.0F);
+}
+
+TEST(FftColumnsTest, OnARampEachSegmentEndsAtTheNextColumn)
+{
+    // Two bins a column, each 0.0625 above the last: adjacent columns differ, so an end taken
+    // from the wrong column shows. The top, 127 + 87.4375, is still below the clamp.
+    std::vector<float> bins(1400);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        bins[i] = 0.0625F * static_cast<float>(i);
+    }
+    FftDetectorTraces out;
+    BuildFftColumns({bins, 0, 1400, kFftColumns}, kAllDetectors, Volts(), out);
+    EXPECT_FLOAT_EQ(out.Of(fft_detector::kPositivePeak)[kFftColumns], 127.1875F);  // bin 3
+    EXPECT_FLOAT_EQ(out.Of(fft_detector::kNegativePeak)[kFftColumns], 127.125F);   // bin 2
+    EXPECT_FLOAT_EQ(out.Of(fft_detector::kPositivePeak)[kFftColumns + 698], 214.4375F);
+    ExpectDetectorSegmentsMeet(out, kFftColumns);
+}
+
+TEST(FftColumnsTest, ANarrowDisplayStillKeepsItsEndsFromEntry700)
+{
+    // 1400 bins on 350 columns, four a column: column 349 begins at bin 1396 and takes the last.
+    std::vector<float> bins(1400, 0.0F);
+    bins.back() = 50.0F;
+    FftDetectorTraces out;
+    BuildFftColumns({bins, 0, 1400, 350}, kAllDetectors, Volts(), out);
+    const FftTrace& peak = out.Of(fft_detector::kPositivePeak);
+    EXPECT_FLOAT_EQ(peak[348], 127.0F);
+    EXPECT_FLOAT_EQ(peak[349], 177.0F);
+    EXPECT_FLOAT_EQ(peak[kFftColumns + 348], 177.0F);
+    ExpectDetectorSegmentsMeet(out, 350);
+}
+
+TEST(FftColumnsTest, ShiftingFillsTheEndsAndKeepsTheStarts)
+{
+    FftTrace trace;
+    trace.fill(-1.0F);
+    for (size_t x = 0; x < kFftColumns; ++x) {
+        trace[x] = static_cast<float>(x);
+    }
+    ShiftFftNeighbours(trace);
+    for (size_t x = 0; x < kFftColumns; ++x) {
+        ASSERT_FLOAT_EQ(trace[x], static_cast<float>(x));
+    }
+    ExpectSegmentsMeet(trace, kFftColumns);
 }
 
 TEST(FftColumnsTest, TheOverviewCoversTheWholeSpectrum)
@@ -100,6 +170,7 @@
     EXPECT_FLOAT_EQ(overview[349], 167.0F);
     EXPECT_FLOAT_EQ(overview[1], 127.0F);
     EXPECT_FLOAT_EQ(overview[kFftColumns + 348], 167.0F);
+    ExpectSegmentsMeet(overview, 350);
 }
 
 }  // namespace
